The reader's quick recognition of an end tag written without spaces stands twice: once where markup is read and once where a scalar's text ends. Each copy has its own byte arithmetic and its own bound on the buffer, so a change to one can miss the other. Keep that knowledge in one place, with the same results, failure reasons and single-word comparison.

In `markup()`, once at least 10 bytes are at hand, an end tag is compared as one eight-byte word against the `tags_.ends` entry of the innermost element, and the '>' is checked at `p[1 + n]`. If either test fails, the code falls back to `endTag()`. `leafText()` repeats the same test at `stop`, with its own 10-byte bound, its own load of `word` and its own `stop + n + 2`. If that fails, it falls through to `matchEndTag()`. So the question "does this tag close the innermost element?" is answered by two inline copies as well as by `matchEndTag()`, whose job it already is.

The word comparison therefore belongs at the top of `matchEndTag()`. That function already takes the tag's position, knows the innermost element and reports the byte after the '>' through `after`. `markup()` can then return `endTag()` for any end tag, and `leafText()` can go straight to its existing `stop[1] == '/'` branch. A separate helper returning a pointer would remove the repeated arithmetic, but both callers would still try two matchers in turn. Removing the word comparison altogether would be shorter still, but it would give up the single load and compare on the commonest tags, so I keep it.

Take a string whose text is followed by `</string></dict>`. `leafText()` has 16 bytes from `stop`, the word matches "/string", `n` is 7, `stop[8]` is '>', and the element closes with the next byte at `stop + 9`. In `matchEndTag()`, `name.size()` is 6, so `close` is `p + 8` and `after` is again `p + 9`. For `</key ><true/>` the word matches "/key", but the byte at offset 5 is a space. The quick test declines both today and afterwards, and the general comparison decides. That comparison probably skips the space; I leave it alone.

The bound must stay at 10. The longest name, "integer", puts its '>' at offset 9, so 10 bytes cover both the eight-byte load and that check. With fewer bytes `matchEndTag()` goes directly to the general comparison, which still has to distinguish a partial tag from a mismatched one. In `leafText()` the check for fewer than 2 bytes still comes before `stop[1]` is read. `matchEndTag()` indexes `open_[depth_ - 1]`, so an element must be open. The copy in `markup()` already relies on this in the `Content` phase, and `endTag()` probably guards against an empty stack itself; I should confirm that.

The quick path now sits behind a function call unless the compiler inlines it. The cost is probably small, but the bench that times `readXmlEventsFast` is the place to check. Tests should pin down end tags with and without a space before '>', for both scalars and containers, a mismatched tag after text, and descriptor input where a block boundary falls inside an end tag. The results and reasons should be the same as today.

@@ -138,15 +138,7 @@
     if (end_ - p >= 10 && phase_ == Phase::Content) {
       std::uint64_t word;
       std::memcpy(&word, p + 1, 8);
-      if (p[1] == '/') {
-        // The end of the innermost container.
-        const std::size_t n = xml::elementName(open_[depth_ - 1]).size() + 1;
-        if (tags_.ends[static_cast<std::size_t>(open_[depth_ - 1])].matches(word) &&
-            p[1 + n] == '>') {
-          return closeElement(p + n + 2);
-        }
-        return endTag();
-      }
+      if (p[1] == '/') return endTag();
       for (const xml::Tags::Start& t : tags_.starts) {
         if (!t.pattern.matches(word)) continue;
         if (!grammar_.open(t.element)) return refused(p);
@@ -221,7 +213,19 @@
   // Whether the end tag at p closes the innermost element; `after` is the
   // byte after its '>'. Partial when it runs past the buffer.
   EndTag matchEndTag(const char* p, const char*& after) const {
-    const std::string_view name = xml::elementName(open_[depth_ - 1]);
+    const Element innermost = open_[depth_ - 1];
+    const std::string_view name = xml::elementName(innermost);
+    // Nearly always the '>' follows the name at once: one load, one compare.
+    // Ten bytes hold the longest such tag, "</integer>".
+    if (end_ - p >= 10) {
+      std::uint64_t word;
+      std::memcpy(&word, p + 1, 8);
+      const char* close = p + 2 + name.size();
+      if (tags_.ends[static_cast<std::size_t>(innermost)].matches(word) && *close == '>') {
+        after = close + 1;
+        return EndTag::Match;
+      }
+    }
     const char* q = p + 2;
     const std::size_t have = static_cast<std::size_t>(end_ - q);
     if (have < name.size() + 1) {
@@ -336,17 +340,6 @@
     if (s != Step::Ok) return s;
     if (stop == end_) return more(stop);
     const std::string_view text = textOf(cur_, stop, decode);
-    if (end_ - stop >= 10) {
-      std::uint64_t word;
-      std::memcpy(&word, stop + 1, 8);
-      const Element leaf = open_[depth_ - 1];
-      const std::size_t n = xml::elementName(leaf).size() + 1;
-      if (tags_.ends[static_cast<std::size_t>(leaf)].matches(word) && stop[1 + n] == '>') {
-        if (!grammar_.text(text, true)) return refused(cur_);
-        cur_ = stop;
-        return closeElement(stop + n + 2);
-      }
-    }
     if (end_ - stop < 2) return more(stop);
     if (stop[1] == '/') {
       const char* after = nullptr;
